The charge routines run their pair loops on the configured number of OpenMP threads. The steps that prepare those loops still run on one thread: setting the per-atom table defaults, copying coordinates for the site set and for the method of lights, and zeroing an existing charge gradient. On large systems this serial work is repeated at each evaluation and limits how well the charge terms scale.

Please let these steps use the configured threads when the system is large enough to be worth it. Small systems should stay on one thread, and the stored values must not depend on the thread count.

Four steps in this code walk a whole table on the calling thread. `load_charge_tables` gives every atom its default charge, partners and site number. `charge_site_set` copies three coordinates per atom from the partner atom, `charge_lights` copies three coordinates per site, and `clear_charge_outputs` zeroes the gradient with `g.fill(0.0)`. I know that the cut-off charge routine goes through all four for an evaluation, and that it passes `charge_thread_count()` to `pairs::threads_for` for its own pair loop. So the thread setting already governs the expensive part, while the preparation ignores it.

With a neighbour list or a short cut-off, pair work grows roughly in proportion to the atom count, and so does this preparation. As threads are added the pair loop shrinks and the preparation does not, so its share of the time rises. For a few thousand atoms that is irrelevant, but for several hundred thousand it is probably worth removing.

All four loops have the same helpful shape: iteration `i` writes only entry `i` of its tables, or the three gradient components of atom `i`, and reads only data that the loop does not change. No iteration depends on another and nothing is summed. A static split into contiguous ranges therefore stores exactly the same values for any thread count. I want one small file-local helper, `for_each_entry`, that decides the thread count and runs the loop, rather than four pragmas that each repeat the decision.

For that decision I reuse `pairs::threads_for`, which returns 1 when the work is worth fewer than two threads and otherwise caps the useful count at the configured one. The pair layer notes that waking a thread costs about as much as a few thousand pairs, and copying an entry is cheaper than evaluating a pair. I therefore set `kEntriesPerThread` to 25000 entries. This is a cautious estimate rather than a measured optimum, and it can be tuned in one place.

Take a thread setting of 8. With 3000 atoms the useful count is 0.12, so the helper runs the plain loop and never opens a parallel region, as now. With 100000 atoms the present loops still use one thread, whereas the helper gets a useful count of 4 and splits indices 1 through 100000 over four threads. The contents match as well: if `neutral(5)` is 4, `px(5)` receives `x(4)` in either case, whichever thread handles index 5.

The loop over sites that follows the defaults in `load_charge_tables` stays serial on purpose. It writes to the atom given by `charge_atom(s)`, not to entry `s`, so running it in parallel is safe only if no atom carries two sites. The site list is documented as ascending, which suggests that this holds, but the loop itself does not enforce it, and today the last site would win. The parallel region for the defaults ends with a barrier, so every default is in place before that loop starts overwriting them.

The gradient needs slightly more care. When its shape is wrong, `g.assign(3, n, 0.0)` already allocates and zeroes it, so that branch can return straight away. Otherwise the size is known to be 3 by `n` with each atom's components contiguous, so I take the data pointer and clear three values at offset `3 * (i - 1)`. That covers the same elements as `fill` without depending on the array's lower bounds. An empty system gives a loop with no iterations in all four places.

A test should prepare the same system with the thread count at 1 and at 8 and compare the charge tables, the site-set positions and the cleared gradient for exact equality. It needs at least 50000 atoms, because the helper first uses two threads there, and 49999 atoms should still give one. The gradient should hold nonzero values beforehand, in a correctly shaped array, so that the threaded clearing is what gets checked. For the lights, the test should compare the state after sorting, since `lights` receives the copied arrays by reference and rewrites them.

@@ -22,6 +22,27 @@
 
 int charge_thread_count() { return std::max(1, openmp_settings.thread_count); }
 
+namespace {
+
+// Table entries worth a thread of their own. Filling an entry is cheaper than evaluating a pair, so
+// this is larger than the pair counts used for the charge loops.
+constexpr double kEntriesPerThread = 25000.0;
+
+// Runs body(i) for i = 1 .. n, on several threads when n is large enough. body(i) must write only
+// what belongs to entry i; the stored values then do not depend on the number of threads.
+template <class Body>
+void for_each_entry(int n, const Body& body) {
+  const int threads = pairs::threads_for(n, charge_thread_count(), kEntriesPerThread);
+  if (threads <= 1) {
+    for (int i = 1; i <= n; ++i) body(i);
+    return;
+  }
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int i = 1; i <= n; ++i) body(i);
+}
+
+}  // namespace
+
 void load_charge_tables() {
   const ChargeSites& c = charge_sites;
   const AtomTable& a = atom_table;
@@ -39,13 +60,13 @@
   }
   // Atoms without a site keep these defaults: zero charge, site 0 and themselves as partner. If
   // site 2 sits on atom 7, the next loop sets site(7) = 2.
-  for (int i = 1; i <= n; ++i) {
+  for_each_entry(n, [&](int i) {
     w.charge(i) = 0.0;
     w.neighbor(i) = i;
     w.neutral(i) = i;
     w.own(i) = i;
     w.site(i) = 0;
-  }
+  });
   for (int s = 1; s <= c.charge_count; ++s) {
     const int i = c.charge_atom(s);
     w.charge(i) = c.charge_value(s);
@@ -65,12 +86,12 @@
   const int* other = neutral ? w.neutral.data() - 1 : w.own.data() - 1;
   // Coordinates are stored under the atom's own number but taken from its partner: with neutral(5)
   // = 4, px(5) holds x(4).
-  for (int i = 1; i <= n; ++i) {
+  for_each_entry(n, [&](int i) {
     const int p = other[i];
     w.px(i) = a.x(p);
     w.py(i) = a.y(p);
     w.pz(i) = a.z(p);
-  }
+  });
   pairs::SiteSet s;
   s.count = c.charge_count;
   s.atom = c.charge_atom.data() - 1;
@@ -102,10 +123,16 @@
   if (!gradient) return;
   Array2<double>& g = energy_gradient.gradient_charge;
   const int n = atom_table.atom_count;
-  if (!g.allocated() || g.size1() != 3 || g.size2() != n)
+  if (!g.allocated() || g.size1() != 3 || g.size2() != n) {
     g.assign(3, n, 0.0);
-  else
-    g.fill(0.0);
+    return;
+  }
+  // The three components of an atom are contiguous, atom 1 first.
+  double* values = g.data();
+  for_each_entry(n, [values](int i) {
+    double* p = values + 3L * (i - 1);
+    p[0] = p[1] = p[2] = 0.0;
+  });
 }
 
 
@@ -120,12 +147,12 @@
     w.ly.allocate(1, size);
     w.lz.allocate(1, size);
   }
-  for (int s = 1; s <= nion; ++s) {
+  for_each_entry(nion, [&](int s) {
     const int i = site_atom(s);
     w.lx(s) = a.x(i);
     w.ly(s) = a.y(i);
     w.lz(s) = a.z(i);
-  }
+  });
   lights(cutoff, nion, w.lx, w.ly, w.lz);
 }
 
